The filter sketches state the same facts in several places. In the sketch table, each band edge position is typed once for the band and again for its label, so moving one without the other puts a dashed line beside the band it names. The painting code also repeats itself: it searches for the first band of a kind twice, builds one arrow head by hand beside the routine that draws the others, and passes the response a flag its sketch already holds. State each of these once. The pictures of all filter types must stay exactly as they are.

The sketch table is where I start. For a low-pass sketch, `sketchOf` returns the bands `{true, kLeft, 62}` and `{false, 96, kRight}`, and then the edges `{62, "Fp"}` and `{96, "Fs"}`. The numbers 62 and 96 each appear twice, and nothing ties the two copies together. The band-pass and notch rows are worse, because 40, 62, 100 and 122 all appear once as a band end and once as an edge position.

The consequence is easy to see. If someone widens the low-pass pass band by changing its end from 62 to 70 and overlooks the edge list, the coloured band ends at 70 while the dashed line marked Fp stays at 62. That compiles and paints without complaint, and the picture is wrong in exactly the point it is meant to explain. An edge is by definition the end of a band, so the table should not be able to express an edge anywhere else.

I therefore give `Band` two names, `fromName` and `toName`, one for each end, and drop the separate `Edge` list. A name is `nullptr` where the band runs to an end of the frequency axis, because no edge lies there. Both members default to `nullptr`, so the single band of the all-pass sketch can still be written as `{true, kLeft, kRight}`. `Band` remains an aggregate, and the nested braces in the table keep working as they do today.

I considered going the other way, keeping the edge list and computing the bands from it, since the bands alternate between pass and stop. That also removes the duplicated numbers, but it needs a loop that takes the edges in pairs and a flag for the kind of the first band. A reader would have to run that loop in their head to see what a sketch looks like. With named ends, each row still reads as the picture does, from left to right.

Painting the edges then becomes a walk over the bands. For each band I call `drawEdge` for `from` and then for `to`, and the function returns at once when there is no name. For the low-pass sketch today, the loop draws Fp at 62 and then Fs at 96. With the new table, the first band has no name at `kLeft` and gives Fp at 62, and the second gives Fs at 96 and has no name at `kRight`. These are the same two edges in the same order.

The band-pass sketch deserves the same check, because its middle band has a name at both ends. Its three bands give Fs1 at 40, then Fp1 at 62 and Fp2 at 100, then Fs2 at 122, which matches the present edge list entry by entry. The notch gives Fp1, Fs1, Fs2 and Fp2 at the same four positions. The order matters a little because labels are drawn one after another and neighbouring text rectangles could touch, so I prefer to keep it rather than argue that it does not matter.

The body of `drawEdge` is the present loop body with `x` and `name` as parameters: the same dashed dark-grey pen, the same line from `kZeroDb` to `kAxis`, and the same rectangle and alignment for the text. The font stays with the caller, where it is set once before the loop. In the all-pass sketch no edge is drawn today, and none is drawn afterwards, because both names of its only band are `nullptr`.

The second repetition is the search for a band. To place R, the code loops over `s.bands`, skips those that are not pass bands, draws, and breaks. To place A, it does the same with the test reversed. Both are loops in form only, since each body runs at most once. I replace the two searches with `firstBand(s, pass)`, which returns a pointer to the first band of the wanted kind, or `nullptr`. The drawing then sits in a plain `if`, which says directly that it happens once.

I return a pointer rather than a reference because the present loops draw nothing when no band matches, and I want to keep that. Every marked sketch in the table has both a pass band and a stop band, so the null case does not arise now, but a reference would turn this into an unchecked assumption. The pointer refers into the `bands` vector of the sketch being painted, and nothing modifies that vector during painting, so it stays valid for as long as it is used.

The third repetition is the arrow head. `arrowHead` takes a `dy` and can only point up or down, so the head of the frequency axis is a polygon written out by hand. That head is also one pixel longer than the others: its base lies 6 behind the tip, whereas `arrowHead` uses 5. I must not even this out, because the pictures are to stay as they are. So the third parameter becomes `back`, the vector from the tip to the middle of the base, and it carries both the direction and the length.

With `back` equal to `QPointF(-6, 0)` and the tip at `(kRight + 8, kAxis)`, the base corners come out at `(kRight + 2, kAxis - 3)` and `(kRight + 2, kAxis + 3)`, which are the hand-written points. For the upper head of the A arrow, `dy` is -1 today and the corners are the tip plus (-3, 5) and (3, 5). With `back` equal to `QPointF(0, 5)` they are the same. For the lower head, `QPointF(0, -5)` gives (-3, -5) and (3, -5), again as before and in the same order.

I choose the sideways offset by testing whether `back.x()` is zero, instead of rotating and normalising the vector. A rotation would handle slanted arrows, which this widget does not draw, and it would reverse the corner order of the downward head. It would also bring a division and possible rounding into coordinates that are exact now. The comment on the function says that `back` lies along one of the axes, so the limit is stated where a future caller would look.

The last item is small. `responseAt` takes the sketch and a `rippled` flag, and both calls pass `s.marked` from that same sketch. The parameter suggests a choice that no caller makes. I read `s.marked` inside the function instead, so `passSwing` is still 0.0 for an unmarked sketch and `(kRippleLevel - kZeroDb) / 2.0 - 2.0` for a marked one. I also extend the comment on `marked`, because the flag then visibly decides the ripple as well as the letters.

Nothing outside this code has to follow, since these helpers sit in an unnamed namespace and the class interface is untouched. The design screen test counts pixels equal to `FilterDiagramWidget::passBandColour()`, and neither the colour nor the extent of any band changes, so that count should hold. The most useful check for this work is to render the widget for each filter type before and after and compare the images pixel by pixel. The arrow heads and the edge labels are the places where a slip would show first.

@@ -21,43 +21,43 @@
 struct Band {
     bool pass;
     int from, to;
-};
-struct Edge {
-    int x;
-    const char* name;
+    // The band edges at its two ends; nullptr where the band runs to an end of the axis.
+    const char* fromName = nullptr;
+    const char* toName = nullptr;
 };
 struct Sketch {
     std::vector<Band> bands;  // left to right
-    std::vector<Edge> edges;  // left to right
-    bool marked;              // R and A are marked
+    bool marked;              // R and A are marked, and the response ripples within R
 };
 
 Sketch sketchOf(FilterType type) {
     switch (type) {
         case FilterType::LowPass:
-            return {{{true, kLeft, 62}, {false, 96, kRight}}, {{62, "Fp"}, {96, "Fs"}}, true};
+            return {{{true, kLeft, 62, nullptr, "Fp"}, {false, 96, kRight, "Fs", nullptr}}, true};
         case FilterType::HighPass:
-            return {{{false, kLeft, 62}, {true, 96, kRight}}, {{62, "Fs"}, {96, "Fp"}}, true};
+            return {{{false, kLeft, 62, nullptr, "Fs"}, {true, 96, kRight, "Fp", nullptr}}, true};
         case FilterType::BandPass:
-            return {{{false, kLeft, 40}, {true, 62, 100}, {false, 122, kRight}},
-                    {{40, "Fs1"}, {62, "Fp1"}, {100, "Fp2"}, {122, "Fs2"}},
+            return {{{false, kLeft, 40, nullptr, "Fs1"},
+                     {true, 62, 100, "Fp1", "Fp2"},
+                     {false, 122, kRight, "Fs2", nullptr}},
                     true};
         case FilterType::Notch:
-            return {{{true, kLeft, 40}, {false, 62, 100}, {true, 122, kRight}},
-                    {{40, "Fp1"}, {62, "Fs1"}, {100, "Fs2"}, {122, "Fp2"}},
+            return {{{true, kLeft, 40, nullptr, "Fp1"},
+                     {false, 62, 100, "Fs1", "Fs2"},
+                     {true, 122, kRight, "Fp2", nullptr}},
                     true};
         case FilterType::AllPass:
         case FilterType::None:
             break;
     }
-    return {{{true, kLeft, kRight}}, {}, false};
+    return {{{true, kLeft, kRight}}, false};
 }
 
-// Where an idealised response runs at x: inside the pass band with a little ripple, under the
-// stop level with small lobes, and a smooth fall or rise between two bands.
-double responseAt(const Sketch& s, double x, bool rippled) {
+// Where an idealised response runs at x: inside the pass band (with a little ripple in a marked
+// sketch), under the stop level with small lobes, and a smooth fall or rise between two bands.
+double responseAt(const Sketch& s, double x) {
     const double passMid = (kZeroDb + kRippleLevel) / 2.0;
-    const double passSwing = rippled ? (kRippleLevel - kZeroDb) / 2.0 - 2.0 : 0.0;
+    const double passSwing = s.marked ? (kRippleLevel - kZeroDb) / 2.0 - 2.0 : 0.0;
     auto levelIn = [&](const Band& b, double at) {
         const double t = (at - b.from) / std::max(1, b.to - b.from);
         if (b.pass) return passMid + passSwing * std::sin(t * 4.0 * M_PI);
@@ -76,8 +76,29 @@
     return passMid;
 }
 
-void arrowHead(QPainter& p, QPointF tip, double dy) {
-    p.drawPolygon(QPolygonF{tip, tip + QPointF(-3, -dy * 5), tip + QPointF(3, -dy * 5)});
+// The leftmost pass band or stop band; nullptr when the sketch has none.
+const Band* firstBand(const Sketch& s, bool pass) {
+    for (const Band& b : s.bands) {
+        if (b.pass == pass) return &b;
+    }
+    return nullptr;
+}
+
+// `back` leads from the tip to the middle of the head's base, along one of the axes.
+void arrowHead(QPainter& p, QPointF tip, QPointF back) {
+    const QPointF side = back.x() == 0 ? QPointF(3, 0) : QPointF(0, 3);
+    p.drawPolygon(QPolygonF{tip, tip + back - side, tip + back + side});
+}
+
+// A dashed line at a band edge with its name under the axis, in the painter's font; nothing
+// for an end without a name.
+void drawEdge(QPainter& p, int x, const char* name) {
+    if (!name) return;
+    p.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+    p.drawLine(x, kZeroDb, x, kAxis);
+    p.setPen(Qt::black);
+    p.drawText(QRect(x - 12, kAxis + 2, 24, 14), Qt::AlignHCenter | Qt::AlignTop,
+               QString::fromLatin1(name));
 }
 
 }  // namespace
@@ -115,26 +136,22 @@
     p.setBrush(Qt::black);
     p.drawLine(kLeft, kAxis, kRight + 4, kAxis);
     p.drawLine(kLeft, kAxis, kLeft, kTop);
-    p.drawPolygon(QPolygonF{QPointF(kRight + 8, kAxis), QPointF(kRight + 2, kAxis - 3),
-                            QPointF(kRight + 2, kAxis + 3)});
-    arrowHead(p, QPointF(kLeft, kTop - 4), -1);
+    arrowHead(p, QPointF(kRight + 8, kAxis), QPointF(-6, 0));
+    arrowHead(p, QPointF(kLeft, kTop - 4), QPointF(0, 5));
     p.setPen(QPen(Qt::gray, 1, Qt::DotLine));
     p.drawLine(kLeft, kZeroDb, kRight, kZeroDb);
 
     // Band edges, named under the axis.
     p.setFont(sansFont(6.5));
-    for (const Edge& e : s.edges) {
-        p.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
-        p.drawLine(e.x, kZeroDb, e.x, kAxis);
-        p.setPen(Qt::black);
-        p.drawText(QRect(e.x - 12, kAxis + 2, 24, 14), Qt::AlignHCenter | Qt::AlignTop,
-                   QString::fromLatin1(e.name));
+    for (const Band& b : s.bands) {
+        drawEdge(p, b.from, b.fromName);
+        drawEdge(p, b.to, b.toName);
     }
 
     // The response.
     QPainterPath curve;
-    curve.moveTo(kLeft, responseAt(s, kLeft, s.marked));
-    for (int x = kLeft + 1; x <= kRight; ++x) curve.lineTo(x, responseAt(s, x, s.marked));
+    curve.moveTo(kLeft, responseAt(s, kLeft));
+    for (int x = kLeft + 1; x <= kRight; ++x) curve.lineTo(x, responseAt(s, x));
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(0, 0, 160), 1.5));
     p.drawPath(curve);
@@ -142,24 +159,20 @@
     if (!s.marked) return;
     // R inside the first pass band, A from 0 dB down to the stop level of the first stop band.
     p.setFont(sansFont(7, true));
-    for (const Band& b : s.bands) {
-        if (!b.pass) continue;
+    if (const Band* pass = firstBand(s, true)) {
         p.setPen(Qt::white);
-        p.drawText(QRect(b.from, kZeroDb, 14, kRippleLevel - kZeroDb), Qt::AlignCenter,
+        p.drawText(QRect(pass->from, kZeroDb, 14, kRippleLevel - kZeroDb), Qt::AlignCenter,
                    QStringLiteral("R"));
-        break;
     }
-    for (const Band& b : s.bands) {
-        if (b.pass) continue;
-        const double x = (b.from + b.to) / 2.0;
+    if (const Band* stop = firstBand(s, false)) {
+        const double x = (stop->from + stop->to) / 2.0;
         p.setPen(QPen(Qt::darkRed, 1));
         p.setBrush(Qt::darkRed);
         p.drawLine(QPointF(x, kZeroDb + 5), QPointF(x, kStopLevel - 5));
-        arrowHead(p, QPointF(x, kZeroDb), -1);
-        arrowHead(p, QPointF(x, kStopLevel), 1);
+        arrowHead(p, QPointF(x, kZeroDb), QPointF(0, 5));
+        arrowHead(p, QPointF(x, kStopLevel), QPointF(0, -5));
         p.drawText(QRectF(x + 2, (kZeroDb + kStopLevel) / 2.0 - 8, 12, 16), Qt::AlignCenter,
                    QStringLiteral("A"));
-        break;
     }
 }
 
